When a user corrects a typing mistake while recording, the host's reaction to backspace or delete is taken for host text. The typed line then breaks into several events, with a prompt of cursor movements between them that no script can sensibly wait for. The recorder should treat the usual reactions to an erase key as echo when they arrive in one piece: the character blanked out, the line cut off, the cursor moved back, a bell, or no answer at all. The erase keys themselves should still be recorded as typed.

The echo matching in `received()` compares each host byte with the front of `echo_`, and the only difference it tolerates is the LF a host adds after an echoed CR. That works for printable characters, which come back unchanged. It does not work for an erase key, because a host usually answers one with what has to happen on the screen and not with the key itself.

Take a user who types "lx", delete, "s" and CR on a host that answers every key. After "lx" is echoed, `echo_` holds only 0x7F, and the host sends backspace, space, backspace. The first of these bytes is 0x08, which differs from 0x7F, so the last branch clears `echo_` and `k` stays 0 with `n` at 3. `flushTyped()` then sends "lx" plus the delete as an event of its own, and the three bytes go on as host text. When "s" is typed, `typed_` is empty, so `flushHostText()` runs and puts a prompt of cursor movements into the recording.

A typed backspace fares only slightly better. Its first answering byte matches, but then `echo_` is empty and the loop stops with `k` at 1. The space and the second backspace are left over as host text, and the line is split just the same.

The remedy is to know what hosts send for an erase key. I put four answers in a small table: backspace, space, backspace; backspace followed by the erase-to-end-of-line sequence; a lone backspace; and the bell for an erase with nothing to erase. The two longer answers that start with a backspace have to be tried before the lone backspace, otherwise the lone one would win and leave the rest behind. `eraseEchoLength()` returns how many bytes of the run answer the key at the front of `echo_`, and the loop skips that many while removing one typed byte. In the example it returns 3, so `k` equals `n` and `received()` returns before `flushTyped()`. The "s" and the CR join `typed_`, and the CR sends the whole line, delete included, as one event.

There is also the host that says nothing when the line is already empty. If the user types delete and then "l", `echo_` holds 0x7F and "l", and the host sends only "l". Today that byte differs from 0x7F, the matching ends, and "l" becomes host text. With a separate branch for an unanswered erase key, the key is dropped and the same byte is compared again, so it matches the typed "l". If it matches nothing after that either, the matching still ends and the byte is host text, as before. Each pass through this branch shortens `echo_`, so the loop cannot hang.

The position of that branch matters. It has to come after the LF check, because after an echoed CR the next typed key may already be an erase key, and the LF must still be accepted as part of the CR's echo. The exact comparison also stays ahead of it, so a host that sends 0x7F back unchanged is matched as it is now.

One case works today and could break. On a host that returns keys literally, typing backspace, space, backspace produces exactly the bytes of a blanked-out character. If these arrive in one run and the first key took all three, the other two keys would stay in `echo_` and spoil the next match. So when the typed bytes in `echo_` begin with the same sequence as the answer, only one byte is counted for the key, and the remaining keys match one by one as they do now.

I considered translating the key when it is typed, by putting the expected answer into `echo_` instead of the key. That would force one answer to be chosen before the host has sent anything, and a host that sends a lone backspace or a bell would then miss. Applying the erase to `typed_` is no substitute either: the answer would still arrive as host text, and the recorded bytes would no longer be what was typed.

The lookup works within a single call of `received()`. If an answer is split between two calls after its first backspace, the remainder still counts as host text. Remembering a half-matched answer would probably need another member in the class, and hosts most likely write these few bytes together, so I accept that limit.

The server passes its bytes straight to `received()` and `typed()`, and the signatures of both stay as they are. The tests already feed the recorder plain strings for host and user, so they can pin this down: one typed event for "lx", delete, "s", CR under each of the longer answers, a lone backspace and a bell accepted as echo, a silent delete at the start of a line, and backspace, space, backspace returned literally in one run with the next key still recognised as echo.

@@ -2,12 +2,14 @@
  * Turns a session into a sequence of recorded events, passed to send_ as DDE data blocks. typed()
  * and received() collect text, and each flushes what the other has pending, so events leave in the
  * order things happened. echo_ holds typed bytes the host is expected to send back, which keeps
- * them out of the host text. command() starts and ends the recording and adds events of its own.
+ * them out of the host text; for an erase key the host's usual answers count as its echo.
+ * command() starts and ends the recording and adds events of its own.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dde.h"
 #include "platform/memory.h"
@@ -22,6 +24,28 @@
 void putBytes(std::vector<uint8_t>& v, const std::string& s) {
   put32(v, uint32_t(s.size()));
   v.insert(v.end(), s.begin(), s.end());
+}
+
+// What hosts send for an erase key: the character is blanked out, the line is cut off at the
+// cursor, the cursor only moves back, or the bell tells that there is nothing to erase. An answer
+// stands before any shorter one that it starts with.
+constexpr std::string_view kEraseEchoes[] = {"\b \b", "\b\x1b[K", "\b", "\a"};
+
+// Backspace or delete.
+bool isEraseKey(char c) { return c == '\b' || c == '\x7F'; }
+
+// The number of bytes at p (of n) that answer the erase key at the front of echo; 0 when echo
+// starts with another key or the bytes are no such answer.
+size_t eraseEchoLength(const std::string& echo, const uint8_t* p, size_t n) {
+  if (echo.empty() || !isEraseKey(echo.front())) return 0;
+  const std::string_view run(reinterpret_cast<const char*>(p), n);
+  for (std::string_view answer : kEraseEchoes) {
+    if (run.substr(0, answer.size()) != answer) continue;
+    // Typing backspace, space, backspace on a host that returns each key as it is gives the same
+    // bytes as a blanked-out character. Then only the first byte belongs to this key.
+    return echo.compare(0, answer.size(), answer) == 0 ? 1 : answer.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -132,22 +156,33 @@
   size_t k = 0;
   while (k < n && (!echo_.empty() || echoedCr_)) {
     const uint8_t c = bytes[k];
-    // After typing "ls" and CR, a reply of "ls", CR, LF, "file" loses its first four bytes: three
-    // match echo_, and echoedCr_ covers the LF the host added.
-    if (!echo_.empty() && uint8_t(echo_.front()) == c) {
+    const size_t erased = eraseEchoLength(echo_, bytes + k, n - k);
+    if (erased > 0) {
+      // One typed key, but up to four bytes from the host.
+      echo_.erase(0, 1);
+      echoedCr_ = false;
+      k += erased;
+    } else if (!echo_.empty() && uint8_t(echo_.front()) == c) {
+      // After typing "ls" and CR, a reply of "ls", CR, LF, "file" loses its first four bytes:
+      // three match echo_, and echoedCr_ covers the LF the host added.
       echo_.erase(0, 1);
       echoedCr_ = c == '\r';
       ++k;
     } else if (echoedCr_ && c == '\n') {
       echoedCr_ = false;
       ++k;
+    } else if (!echo_.empty() && isEraseKey(echo_.front())) {
+      // A host may stay silent when there is nothing to erase. The key is passed over, and the
+      // same byte is compared with what was typed after it.
+      echo_.erase(0, 1);
     } else {
-      // The first byte that differs ends the matching, and it counts as host text itself.
+      // The first byte that fits none of this ends the matching, and it counts as host text itself.
       echo_.clear();
       echoedCr_ = false;
     }
   }
-  // A run of pure echo must not flush typed_, or each echoed key would become an event of its own.
+  // A run of pure echo must not flush typed_, or each echoed key would become an event of its own
+  // and each corrected mistake would split its line.
   if (k == n) return;
   flushTyped();  // host text follows typing
   lastReceived_ = clock_();  // once a run: the run is one moment
@@ -171,6 +206,7 @@
   for (size_t k = 0; k < n; ++k) {
     const uint8_t c = bytes[k];
     if (typed_.empty()) flushHostText();  // typing starts after host text
+    // Erase keys stay in the text as typed; received() knows the host's answers to them.
     typed_.push_back(char(c));
     // The limit bounds memory when the host echoes nothing.
     if (echo_.size() < 4096) echo_.push_back(char(c));
